Spreading fixed costs over a folder's articles and labour relies on three lists staying in the same order: the scopes, the Cost factors and the prices those factors govern. If one list is reordered, labour costs can end up on articles without any error. The test for a fixed-cost child folder and the lookup of a folder's own Cost factor are also each written out twice, with small differences. Please rework this so that each scope's data stays together and each of these two rules is stated once. Prices, surcharge details and factors must come out exactly as today.

UpdateFixedCostFactors adds up the prices of the direct fixed-cost child folders, makes sure the folder has a Cost factor for articles and one for labour, runs one factor calculation, and then sets a surcharge detail on each factor. The results are right. The trouble is how the function keeps track of which value belongs to which scope.

It holds the factors in Factors[], the calculated prices in Governed[], and takes the scope from Scopes[Index]. The three are related only by position, and a comment has to warn that the order must match. If someone sorted Scopes the other way round, the code would still compile. Index 0 would then read labour values while writing to the article factor, and the folder would quietly show a wrong price.

The natural answer is to let one object hold the scope, its factor and the prices that factor governs. I call it TFixedCostSpread. Its constructor takes the folder and the scope and calls EnsureFactor with that same scope, so the factor cannot belong to another one. Both reads of GetValues use the stored Scope as well, and no index is left that could be wrong.

I consider keeping the arrays and adding a static check on the order of Scopes. That would catch one particular mistake but leave the function just as hard to follow, and Governed would still be tied to Factors by position alone. I also consider a full pass for each scope in turn, which needs no pairing at all. That would run the factor calculation twice, the second time after the article detail has already changed. The present comment states that both ratios must rest on the same state of the factors, so the single run has to stay.

The order of the steps therefore remains: sum the children's prices, ensure the article factor, ensure the labour factor, run the calculation once for both, then apply the article result and the labour result. RunFactorCalculation receives the same kinds of arguments as before, a factor pointer and the address of a combo for each scope, so its side of the call needs nothing new.

Setting the detail currently mixes two jobs. SetFixedCostDetail works out a percentage from the other details and also creates and writes the detail, while the case with nothing to spread sits in the caller. I turn the calculation into FixedCostSurcharge, which takes a const factor and returns a number. Apply then decides whether a detail is created, set or zeroed, so the whole policy can be read in one short function.

One detail of that policy deserves care. When the fixed costs or the governed Net price are 0, the present code looks for an existing detail with FindDetail and sets it to 0, but does not create one. Ratio returns 0 in both cases, and Apply takes the same FindDetail path for 0. A factor that never had the detail still does not gain an empty one. A missing factor is still skipped, now before any prices are read.

Take fixed article costs of 200, a governed article Net price of 1000 and no other details on the article factor. Today Fixed / Net is 0.2, P is 1 and S is 0, the roots are 0.2 and 0, and the detail becomes 20. In the new form Ratio gives 0.2, FixedCostSurcharge returns 20, and Apply writes 20. If the same child has no labour cost, labour has a ratio of 0, and its factor gets no new detail in either form.

With one other detail of 10 % on the article factor, P is 1.1 and S is 0.1. The equation 1.1 x^2 - 0.1 x - 0.02 = 0 then has a larger root of about 0.188, so the detail is about 18.8 both today and afterwards. Creating the detail before or after the calculation makes no difference, because the loop over the details skips the one with the fixed-cost text. If P is 0, the function returns 0 and Apply writes that 0 into the detail, as happens now.

The second awkward point is the test for a fixed-cost child. HasFixedCostFolder first asks AsFolder and then casts, while the summing loop casts every node directly. They mean the same thing, but a later change to the rule would have to be made in both. I put it into NextFixedCostFolder, which returns the next matching child from an index onward and moves the index past it. HasFixedCostFolder needs one call and still stops at the first match, and the sum loops until nothing is returned.

A callback or a returned vector would also work. The callback would need some way to stop early, and the vector would allocate just to answer a yes-or-no question. The stepping function avoids both. It uses the cheaper AsFolder check first, so lines are passed over without a cast in the sum too.

NextFixedCostFolder stands outside the class, so it asks FolderKind() where the present code reads FKind directly. FolderKind() answers fkOffer for a root and the stored kind for any other folder. A direct child of a folder should never be a root, so the two agree here. The cache in HasFixedCostFolder keeps its key and its order: Inputs is read before the scan, so a count that moves meanwhile still leads to another scan.

The third repetition is the lookup of the folder's own Cost factor. ClearFixedCostDetails first checks FactorCount() and then calls FindFactorFor without inheritance, whereas KindChanging calls FindFactorFor straight away. OwnCostFactor does both for the two callers. For KindChanging the extra count check only skips a search that has no factor to find. The comment above SolveQuadratic names SetFixedCostDetail, so it has to name FixedCostSurcharge instead.

Tests should pin the values and not the structure: 20 for a ratio of 0.2 without other details, about 18.8 beside a 10 % detail, and no labour detail when only articles carry fixed costs. A folder with different fixed amounts for articles and labour is the most useful case, because equal amounts could hide a mix-up of the scopes. Two fixed-cost children with an ordinary folder between them would check that the stepping neither skips nor repeats a child. A folder leaving the fixed-cost kind should still lose its own Cost factors.

@@ -18,11 +18,32 @@
 
 constexpr std::array<TAbacusScope, 2> Scopes = {scArticle, scLabour};
 
-// The detail that makes the factor spread Ratio (fixed costs over the governed Net price) on
-// top of its other details: the larger root of P x^2 + (P - 1 - R) x - R S = 0, with P the
-// product of the other details' rates and S the sum of their values. A detail of -100 % makes
-// P 0, and no root spreads anything then.
-void SetFixedCostDetail(TAbacusFactor& Factor, double Ratio)
+// The Cost factor set on the folder itself; nothing when it follows the chain.
+TAbacusFactor* OwnCostFactor(const TFolder& Folder, TAbacusScope Scope)
+{
+    return Folder.FactorCount() > 0 ? Folder.FindFactorFor(&Folder, Scope, false, lvCost) : nullptr;
+}
+
+// The first direct fixed-cost child of Parent from Index on, with Index moved past it; nothing
+// when no more follow.
+TFolder* NextFixedCostFolder(TAbacusNode& Parent, int& Index)
+{
+    while (Index < Parent.GetNodeCount()) {
+        TAbacusNode* Node = Parent.GetNodes(Index++);
+        // Cheaper than the cast, which lines then never reach.
+        if (!Node->AsFolder())
+            continue;
+        if (auto* Child = AbacusCast<TFolder>(Node); Child && Child->FolderKind() == TFolder::fkFixedCosts)
+            return Child;
+    }
+    return nullptr;
+}
+
+// The value in percent of the detail that makes the factor spread Ratio (fixed costs over the
+// governed Net price) on top of its other details: the larger root of P x^2 + (P - 1 - R) x -
+// R S = 0, with P the product of the other details' rates and S the sum of their values. A
+// detail of -100 % makes P 0, and no root spreads anything then.
+double FixedCostSurcharge(const TAbacusFactor& Factor, double Ratio)
 {
     // Without other details P is 1 and S is 0, so a Ratio of 0.2 gives the roots 0.2 and 0 and a
     // detail of 20. With one other detail of rate 1.1 and value 10, the equation 1.1 x^2 - 0.1 x -
@@ -38,17 +59,53 @@
         P *= Detail->Rate();
         S += Detail->Value() / 100;
     }
-    TAbacusFactorDetail* Detail = Factor.EnsureDetail(Text);
     double X1 = 0, X2 = 0;
     // P is tested first because SolveQuadratic divides by it.
     const bool Solved = P != 0 && SolveQuadratic(P, P - 1 - Ratio, -Ratio * S, X1, X2);
-    Detail->SetValue(Solved ? std::max(X1, X2) * 100 : 0);
-}
+    return Solved ? std::max(X1, X2) * 100 : 0;
+}
+
+// The spreading of one scope's fixed costs: the folder's Cost factor that carries the detail and
+// the prices this factor governs. Each scope is spread separately, so fixed labour costs never
+// land on articles.
+struct TFixedCostSpread
+{
+    TFixedCostSpread(TFolder& Folder, TAbacusScope OfScope)
+        : Scope(OfScope)
+        , Factor(Folder.EnsureFactor(OfScope, lvCost))
+    {
+    }
+
+    // Fixed costs of 200 over a governed Net price of 1000 give 0.2. Empty fixed costs, or
+    // nothing to spread them over, give 0.
+    double Ratio(const TAbacusCombo& FixedCosts) const
+    {
+        const double Fixed = FixedCosts.GetValues(Scope)->Net();
+        const double Net = Governed.GetValues(Scope)->Net();
+        return Fixed != 0 && Net != 0 ? Fixed / Net : 0;
+    }
+
+    void Apply(const TAbacusCombo& FixedCosts) const
+    {
+        if (!Factor)
+            return;
+        const QString Text = SFixedCosts.toString();
+        if (const double Share = Ratio(FixedCosts); Share != 0)
+            Factor->EnsureDetail(Text)->SetValue(FixedCostSurcharge(*Factor, Share));
+        else if (TAbacusFactorDetail* Detail = Factor->FindDetail(Text))
+            // A detail is not made just to hold 0.
+            Detail->SetValue(0);
+    }
+
+    TAbacusScope Scope;
+    TAbacusFactor* Factor;
+    TAbacusCombo Governed;
+};
 
 } // namespace
 
 // A must not be 0. X1 is the larger root for a positive A; a negative A swaps the two, which is
-// why SetFixedCostDetail takes the maximum.
+// why FixedCostSurcharge takes the maximum.
 bool SolveQuadratic(double A, double B, double C, double& X1, double& X2)
 {
     const double D = B * B - 4 * A * C;
@@ -147,11 +204,8 @@
     const int Children = GetNodeCount();
     if (FFixedCostsSeen.Inputs == Inputs && FFixedCostsSeen.Children == Children)
         return FFixedCostsSeen.Found;
-    bool Found = false;
-    for (int Index = 0; Index < Children && !Found; ++Index)
-        if (TAbacusNode* Node = GetNodes(Index); Node->AsFolder())
-            if (auto* Child = AbacusCast<TFolder>(Node); Child && Child->FKind.Value() == fkFixedCosts)
-                Found = true;
+    int Index = 0;
+    const bool Found = NextFixedCostFolder(*this, Index) != nullptr;
     // Inputs was read before the scan, so a count that moves meanwhile no longer matches and the
     // next call scans again.
     FFixedCostsSeen = {Inputs, Children, Found};
@@ -174,30 +228,16 @@
         return;
     }
     TAbacusCombo FixedCosts;
-    for (int Index = 0; Index < GetNodeCount(); ++Index)
-        if (auto* Child = AbacusCast<TFolder>(GetNodes(Index));
-            Child && Child->FKind.Value() == fkFixedCosts)
-            FixedCosts.Add(Child->Price());
-    // The order has to match Scopes, article first and then labour, because the loop below pairs
-    // the two by index.
-    TAbacusFactor* Factors[] = {EnsureFactor(scArticle, lvCost), EnsureFactor(scLabour, lvCost)};
-    TAbacusCombo Governed[2];
+    for (int Index = 0; TFolder* Child = NextFixedCostFolder(*this, Index);)
+        FixedCosts.Add(Child->Price());
+    TFixedCostSpread ArticleSpread(*this, scArticle);
+    TFixedCostSpread LabourSpread(*this, scLabour);
     // One run before either detail is changed, so both ratios rest on the same state of the
     // factors.
-    RunFactorCalculation(this, {Factors[0], &Governed[0]}, {Factors[1], &Governed[1]});
-    for (int Index = 0; Index < 2; ++Index) {
-        const double Fixed = FixedCosts.GetValues(Scopes[Index])->Net();
-        const double Net = Governed[Index].GetValues(Scopes[Index])->Net();
-        if (!Factors[Index])
-            continue;
-        // Fixed costs of 200 over a governed Net price of 1000 give a ratio of 0.2. Each scope is
-        // spread separately, so fixed labour costs never land on articles.
-        if (Fixed != 0 && Net != 0)
-            SetFixedCostDetail(*Factors[Index], Fixed / Net);
-        else if (TAbacusFactorDetail* Detail = Factors[Index]->FindDetail(SFixedCosts.toString()))
-            // Empty fixed costs, or nothing to spread them over, add nothing.
-            Detail->SetValue(0);
-    }
+    RunFactorCalculation(this, {ArticleSpread.Factor, &ArticleSpread.Governed},
+                         {LabourSpread.Factor, &LabourSpread.Governed});
+    ArticleSpread.Apply(FixedCosts);
+    LabourSpread.Apply(FixedCosts);
 }
 
 void TFolder::ClearFixedCostDetails()
@@ -205,7 +245,7 @@
     // Every calculation of a folder without fixed costs comes here.
     static const QString Text = SFixedCosts.toString();
     for (TAbacusScope Scope : Scopes) {
-        TAbacusFactor* Own = FactorCount() > 0 ? FindFactorFor(this, Scope, false, lvCost) : nullptr;
+        TAbacusFactor* Own = OwnCostFactor(*this, Scope);
         TAbacusFactorDetail* Detail = Own ? Own->FindDetail(Text) : nullptr;
         // A Cost factor without this detail is left alone, even when it equals the inherited one.
         if (!Detail)
@@ -243,7 +283,7 @@
     if (OldKind != fkFixedCosts)
         return;
     for (TAbacusScope Scope : Scopes)
-        if (TAbacusFactor* Own = FindFactorFor(this, Scope, false, lvCost))
+        if (TAbacusFactor* Own = OwnCostFactor(*this, Scope))
             RemoveFactor(Own);
 }
 
